When the draw-order test or the removal-during-iteration test fails, the output says too little to act on. The draw-order checks print texture addresses, and the check after hiding a sprite only counts draw commands. The removal test only counts visited children and freed nodes, so it can also pass when the wrong children are freed or one child is visited twice. Failures in these two tests should say which sprites were drawn and in what order, and which children were visited and freed. No check may become weaker.

The draw-order test turns the director's last draw list into a vector of `const Texture*` and compares it with a vector of expected addresses. The comparison is correct, but a failure prints two rows of hexadecimal pointers. To learn which sprite is out of place, someone has to rerun the test under a debugger or add print statements. The sprites already have readable frame names such as "under" and "parent", and the failure output uses none of them.

The obvious source of a label is the `name` field of `Texture`, but it does not help here. `wholeFrame` builds its texture through `solidTexture`, which calls every texture "solid". The distinguishing name sits on the `SpriteFrame`, which a sprite returns from `getSpriteFrame()`. The helper therefore needs the candidate sprites as well as the draw list. It still identifies each command by its texture, and then reports the frame name of the sprite that owns that texture. Changing the fixture so that textures get distinct names would also work, but it would touch shared support code for the sake of one test.

A draw command might sample a texture that belongs to none of the sprites passed in. Skipping that command would loosen the check, because an extra draw would no longer be noticed. The helper puts "(no listed sprite)" in that position instead, so the vector keeps one entry per command and the comparison fails with a visible explanation. The existing condition that each sprite has a texture of its own still applies, and its comment stays with the helper.

As an example, suppose `reorderChild(a, 1)` stopped counting as a new arrival. The second check would then see the sprites in the order under, parent, b, a, c. With the present code the failure shows two lists of five addresses with the last two swapped. With names it shows "under", "parent", "b", "a", "c" against an expected "under", "parent", "b", "c", "a", and the cause is clear at once.

The last drawing check, after `a->setVisible(false)`, only expects four commands. If the wrong sprite disappeared, for example `c` instead of `a`, the count would still be four and the test would pass. Comparing names closes that gap. The expected list follows from the check just before it, which ends in c, a: with `a` hidden, the rest is under, parent, b, c. This also implies the count of four, so nothing is lost by replacing the size check.

The removal test has the same weakness in its bookkeeping. It stores visited nodes as `Node*` but only checks that there are four of them, and it counts how many entries of `freed` are true. A failed count says "3" against "2" without saying which node went too early. A passing count can also hide a mistake: flags of false, true, false, true contain two true values, exactly as the correct true, false, true, false does, although the wrong pair of children was destroyed.

For the visits I record a tag instead of a pointer. Each child gets its original position as its tag, taken from the layer's child count just before it is added, so the tags run from 0 to 3. Keeping the pointers and comparing them with a saved list would be just as strict, but the output would be addresses again, and two of them would refer to nodes already destroyed by the time the checks run. Reading the tag while the child is being visited avoids both problems. The explicit z of 0 equals the default of `addChild`, so the order of the children does not change.

The expected values come from walking the loop by hand. At index 0 the walk visits child 0 and removes it, and the index returns to 0. It then visits child 1, which stays. At index 1 it finds child 2, removes it, and comes back to index 1 for child 3. The visits are therefore 0, 1, 2, 3 and the removed children are 0 and 2. A walk that saw child 0 twice and missed child 3 would record 0, 0, 1, 2, which passes the present size check and fails the new comparison.

For the flags I replace the plain array with a `std::array<bool, 4>`. Two of these compare by value, and GoogleTest prints them element by element, so `EXPECT_EQ` shows the state of each child directly. The range-based loop that hands out `&f` works as before, and the array still outlives the nodes, because it is in scope until after `director()->reset()`. `std::vector<bool>` would not do, since its elements have no address that a probe's `destroyed` pointer could hold.

After the reset all four flags must be true, which says the same as the present count of 4. The check on the number of remaining children stays as it is. The checks now use `std::array`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the engine headers to bring them in. What matters for the result is that the new expectations are at least as strict as the old ones and follow from behaviour the tests already describe, so they should hold with the engine unchanged.

@@ -10,6 +10,10 @@
 #include "actions/Actions.h"
 #include "scene/Sprite.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace eng;
 using namespace eng::test;
 
@@ -17,13 +21,21 @@
 
 class NodeTest : public CoreTest {};
 
-// The textures of the draw list's commands, in painter's order.
-std::vector<const Texture*> drawnTextures(const DrawList& list) {
-    // Sprites are told apart by texture address, so this works only while each one has a texture
-    // of its own.
-    std::vector<const Texture*> out;
-    for (const DrawCommand& c : list.commands)
-        out.push_back(c.texture.get());
+using Names = std::vector<std::string>;
+
+// The frame names of the sprites that the draw list's commands show, in painter's order, so that
+// a failed comparison prints names and not addresses.
+Names drawnNames(const DrawList& list, const std::vector<Sprite*>& sprites) {
+    // The textures' own names are no help: solidTexture calls every one "solid". Sprites are told
+    // apart by texture address, so this works only while each one has a texture of its own.
+    Names out;
+    for (const DrawCommand& c : list.commands) {
+        // Kept for a command that shows none of `sprites`, so that an extra draw is not lost.
+        std::string name = "(no listed sprite)";
+        for (Sprite* s : sprites)
+            if (s->getTexture() == c.texture) name = s->getSpriteFrame()->name;
+        out.push_back(name);
+    }
     return out;
 }
 
@@ -40,23 +52,20 @@
     parent->addChild(c, 1);
     parent->addChild(under, -1);
     tick();
-    auto tex = [](Sprite* s) { return s->getTexture().get(); };
-    EXPECT_EQ(drawnTextures(director()->getLastDrawList()),
-              (std::vector<const Texture*>{tex(under), tex(parent), tex(b), tex(a), tex(c)}));
+    auto drawn = [&] { return drawnNames(director()->getLastDrawList(), {parent, a, b, c, under}); };
+    EXPECT_EQ(drawn(), (Names{"under", "parent", "b", "a", "c"}));
     // Reordering counts as arriving now among equals.
     parent->reorderChild(a, 1);
     tick();
-    EXPECT_EQ(drawnTextures(director()->getLastDrawList()),
-              (std::vector<const Texture*>{tex(under), tex(parent), tex(b), tex(c), tex(a)}));
+    EXPECT_EQ(drawn(), (Names{"under", "parent", "b", "c", "a"}));
     // Setting the z a child already has moves nothing: the squad's z is set again every frame, and
     // must not lift a member above its equals each time.
     c->setLocalZOrder(1);
     tick();
-    EXPECT_EQ(drawnTextures(director()->getLastDrawList()),
-              (std::vector<const Texture*>{tex(under), tex(parent), tex(b), tex(c), tex(a)}));
+    EXPECT_EQ(drawn(), (Names{"under", "parent", "b", "c", "a"}));
     a->setVisible(false);
     tick();
-    EXPECT_EQ(director()->getLastDrawList().commands.size(), 4u);
+    EXPECT_EQ(drawn(), (Names{"under", "parent", "b", "c"}));
 }
 
 TEST_F(NodeTest, BoundingBoxAndSpaceConversions) {
@@ -112,11 +121,13 @@
     Scene* scene = runScene();
     Node* layer = Node::create();
     scene->addChild(layer);
-    bool freed[4] = {};
+    using Flags = std::array<bool, 4>;
+    Flags freed{};
     for (bool& f : freed) {
         ProbeNode* p = ProbeNode::create();
         p->destroyed = &f;
-        layer->addChild(p);
+        // The tag is the child's original position, 0 to 3, which is also its place in `freed`.
+        layer->addChild(p, 0, static_cast<int>(layer->getChildrenCount()));
     }
     // Ends the tick in which the nodes were created, so the pool no longer holds them and creation
     // cannot be what keeps them alive during the walk.
@@ -124,11 +135,12 @@
     ProbeNode* driver = ProbeNode::create();
     scene->addChild(driver);
     driver->scheduleUpdate();
-    std::vector<Node*> visited;
+    // Tags rather than pointers: they read well in a failure and outlast the removed nodes.
+    std::vector<int> visited;
     driver->onUpdate = [&](float) {
         for (size_t i = 0; i < layer->getChildrenCount(); ++i) {
             Node* child = layer->getChildren().at(i);
-            visited.push_back(child);
+            visited.push_back(child->getTag());
             if (visited.size() % 2 == 1) { // every other one
                 child->removeFromParent();
                 // Steps back because the next child has moved into this slot. At i = 0 the
@@ -145,11 +157,12 @@
     };
     tick(); // scheduled during the last tick's end, eligible now
     tick();
-    EXPECT_EQ(visited.size(), 4u);
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(layer->getChildrenCount(), 2u);
-    EXPECT_EQ(std::count(std::begin(freed), std::end(freed), true), 2);
+    // Exactly the removed children are gone, not just any two.
+    EXPECT_EQ(freed, (Flags{{true, false, true, false}}));
     director()->reset(); // frees the rest while `freed` is still in scope
-    EXPECT_EQ(std::count(std::begin(freed), std::end(freed), true), 4);
+    EXPECT_EQ(freed, (Flags{{true, true, true, true}}));
 }
 
 TEST_F(NodeTest, RemovingANodeStopsActionsAndUpdatesOfItsSubtree) {
